The desktop smoke test announces its screenshot path even when no picture was written there, which sends whoever looks after the run to a missing or stale file. It should announce the path only after a successful save, and otherwise say why there is no picture, without failing the test.

In `capture`, the PNG is written with `gdk_pixbuf_save`, but its boolean result is dropped and `nullptr` is passed where a `GError**` could go, so both the failure and its reason are lost. The window test then calls `capture(display.name(), png)`, ignores the returned `Screen` and prints `screenshot: ` with the path unconditionally. The printed line therefore says nothing about whether a file exists. If an earlier run left a `desktop-smoke.png` and this one cannot open it for writing, the path probably leads to the old picture, which is worse than no picture at all.

The save call is the one place that knows the outcome and the reason, so I report there: the path on success, the `GError` message on failure. Returning a flag or an error text through `Screen` would also work, but it would add a field that matters only to the call that keeps a picture. I do not turn a failed save into an `EXPECT`. The picture is kept for a look after the run, and a build folder that cannot be written says nothing about the tool under test.

One case remains for the caller. `capture` probably returns a `Screen` without pixels when it cannot read the screen at all, and then the save is never reached. The test checks `pixels.empty()` and prints its own line for that. A failed save still returns a filled `Screen`, so the two failure lines cannot both appear. `g_clear_error` frees the error and does nothing when none is set, and the message falls back to `no reason given` if the library reports failure without an error.

Take `png` as `/build/desktop-smoke.png`. When the folder is writable, the output is `screenshot: /build/desktop-smoke.png` both now and afterwards. When it is read-only, the present code prints that same line, while the new code prints `screenshot not saved to /build/desktop-smoke.png: ` followed by the library's message. The checks on `shown` stay as they are, because they do not depend on the saved file.

@@ -79,7 +79,17 @@
                                     p[2]);
         }
     }
-    if (!png.empty()) gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
+    if (!png.empty()) {
+        // The picture is only for a look after the run: a failed save is told, not fatal.
+        GError* error = nullptr;
+        if (gdk_pixbuf_save(shot, png.c_str(), "png", &error, nullptr)) {
+            std::cout << "screenshot: " << png << "\n";
+        } else {
+            std::cout << "screenshot not saved to " << png << ": "
+                      << (error ? error->message : "no reason given") << "\n";
+        }
+        g_clear_error(&error);
+    }
     g_object_unref(shot);
     return screen;
 }
@@ -294,8 +304,8 @@
     EXPECT_GE(contentDifference(shown, empty), 2000u) << "the page never showed the tool's answer";
     // Kept beside the test program (the build folder) for a look after the run.
     const std::string png = fs::read_symlink("/proc/self/exe").parent_path() / "desktop-smoke.png";
-    capture(display.name(), png);
-    std::cout << "screenshot: " << png << "\n";
+    if (capture(display.name(), png).pixels.empty())
+        std::cout << "screenshot not saved to " << png << ": the screen could not be read\n";
     // A drawn page, not an empty or single-coloured surface.
     EXPECT_GE(distinctColours(shown), 64u);
 
